The calendar tests do not cover the signed arithmetic on DateTime: SecondsBetween and AddSeconds have no case here. Pin down the sign of a difference, single-second steps in both directions over a year end, and the documented stop at 1989-12-31 00:00:00, where an unsigned wrap would be easy to miss.

The opening comment describes conversions between dates, day numbers and counts of seconds, and the round-trip test for DateOf, TimeOf and MakeDateTime only takes a DateTime apart and rebuilds it. Neither says anything about moving a DateTime by a signed count or measuring the distance between two of them. The header promises more than that: SecondsBetween is negative when its second argument comes first, and AddSeconds accepts negative counts but clamps results before 1989-12-31 00:00:00.

I want fixed values here rather than another sweep, because the risks are the sign and the lower limit, and a few chosen moments show both. For SecondsBetween I take 2000-02-28 23:59:59 and 2000-03-01 00:00:01. The leap day contributes 86400 seconds and there is one second on each side of it, so the result must be 86402, and -86402 with the arguments swapped. If the leap day were dropped, the first result would be 2. Two equal moments must give 0.

For AddSeconds, one second back from 2000-01-01 00:00:00 must give 1999-12-31 23:59:59, and one second forward from there must return to the new year. The limit needs two cases from 1989-12-31 00:00:10. A step of -10 lands exactly on day 0 without needing the clamp, while -11 would be one second too early and must give the same moment. With unsigned arithmetic and no clamp, that second step could wrap to a date more than a century later.

The clamp differs from the round trip, which must preserve a date before day 0, so I keep these checks in tests of their own, next to the round-trip test. I stay away from dates in 1900, because the calendar's leap rule matches the Gregorian one only from 1901. The opening comment also needs a sentence about the signed arithmetic, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between calendar dates, day numbers and counts of seconds, with fixed
  * values and with sweeps over each day from 1990 to 2099 that take std::chrono as the reference.
+ * Signed differences and steps between DateTime values are checked with fixed values.
  * Day 0 is 1989-12-31, and a moment is its day number times 86400 plus its seconds of the day. The
  * local builders turn plain numbers into the calendar records, which the conversions then take or
  * fill through pointers. The tests share no state, so their order does not matter.
@@ -148,6 +149,26 @@
     }
 }
 
+TEST(SecondsBetween, SignFollowsOrderOfMoments) {
+    const DateTime before(2000, 2, 28, 23, 59, 59);
+    const DateTime after(2000, 3, 1, 0, 0, 1);
+    // The 86400 seconds of the leap day, plus one second on each side of it.
+    EXPECT_EQ(SecondsBetween(before, after), 86402);
+    EXPECT_EQ(SecondsBetween(after, before), -86402);
+    EXPECT_EQ(SecondsBetween(before, before), 0);
+}
+
+TEST(AddSeconds, StepsBothWaysAndStopsAtDayZero) {
+    const DateTime newYear(2000, 1, 1, 0, 0, 0);
+    const DateTime yearEnd(1999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(AddSeconds(newYear, -1), yearEnd);
+    EXPECT_EQ(AddSeconds(yearEnd, 1), newYear);
+    // Ten seconds back reach day 0 exactly; the eleventh must be clamped, not wrap around.
+    const DateTime dayZero(1989, 12, 31, 0, 0, 0);
+    EXPECT_EQ(AddSeconds(DateTime(1989, 12, 31, 0, 0, 10), -10), dayZero);
+    EXPECT_EQ(AddSeconds(DateTime(1989, 12, 31, 0, 0, 10), -11), dayZero);
+}
+
 TEST(DateTimeConversions, RoundTripThroughCalendarRecords) {
     const DateTime value(2003, 1, 3, 14, 7, 5);
     EXPECT_EQ(MakeDateTime(DateOf(value), TimeOf(value)), value);
